When our PNG reader and FreeImage disagree on one of the check's files, the comparison answers only false. Nothing says which file it was, or whether the size, the depth or the pixels differed, so finding the fault means taking the check apart by hand. With PNG_READER_CHECK_REPORT set to a non-empty value in the environment, the comparison should describe on standard error every check file that differs and end with a count. A remembered answer must not suppress that report. Without the variable, verdicts, output and the remembered answer stay as they are.

CompareWithFreeImage runs a lambda over the files from ReaderProbeFiles and reduces everything to one bool. Inside the lambda there are several different ways to fail: our Open declines the file, FreeImage gives no bitmap, the type, size or depth differs, the 32-bit conversion gives nothing, or the raw bytes differ. All of them come out as the same false, and std::all_of then stops at the first one.

That is enough for the converter, which only has to decide whether to trust our reader. It is not enough for whoever has to repair the reader. The check files are made in memory to cover many forms, so a bare false leaves the engineer guessing at colour type, interlacing and failure kind, although the lambda knew all three at the moment it returned.

There is a second obstacle in CheckReader. When the memo is in use and RememberedAnswer finds a verdict, the function returns it and the comparison never runs. A report produced only inside the comparison would therefore stay silent in the very process where somebody asks why the verdict is "different". The option has to reach this function as well.

I make the report opt-in through an environment variable, because the check runs in the middle of ordinary conversions and a user who converts a file should not get lines about internal test pictures. An extra parameter on CompareWithFreeImage would need its declaration changed, and the converter reaches the check only through ReaderMatchesFreeImage, which takes no arguments. A variable works for the converter, the benchmark and the tests alike. ReportWanted treats an unset variable and an empty one as off, and any other value as on.

The lambda gets a second parameter, a QByteArray reference named why, which it fills wherever it finds a difference. I keep the comparison in the lambda instead of moving it to a free function, because it calls ours.Unpack, which is private to PngDecoder and only reachable from a member. The helpers that build the text use nothing but Width, Height and FreeImageBpp, which are public, so they can live in an unnamed namespace above.

For a mismatch of form, FormDifference first looks at the image type, since a bitmap that is not FIT_BITMAP makes the depth comparison beside the point. Otherwise it prints both sizes and depths. Take a 5 by 3 file that FreeImage loads at 8 bits while ours reports 24. Today same becomes false and the lambda returns false. With the option on, the same false comes with "FreeImage gives 5x3 at 8 bits, ours 5x3 at 24 bits".

For pixels, PixelDifference walks both buffers four bytes at a time, counts the pixels that differ and keeps the offset of the first. The buffers hold the bottom row first, so the row in memory has to be turned around before it means anything to a person looking at the picture. I count columns and rows from 0 at the top left, and the comment says that the first difference in memory is the one in the lowest row affected.

Suppose a 5 by 3 picture where only byte 28 differs, 10 from FreeImage and 11 from ours in hex. The present line `same = theirs == mine` yields false and nothing else. The new code finds offset 28, which is pixel 7, so column 2 and memory row 1, and 3 - 1 - 1 gives row 1 from the top as well. The text reads "1 of 15 pixels differ, the first at column 2, row 1", followed by the four BGRA bytes of each side.

The conversion failure needs care. When same is still true but wide is null, the present code skips the pixel block and returns false through `same && wide`. I attach an else branch for exactly that case, so why is filled there too. When the form already differs, wide is simply dib and same is false, so neither branch runs and the form text is not overwritten. The final return and the two unload calls stay untouched.

Each reported file needs a name, and these files have none. FileText gives the index in the vector, which a debugger or a test can use directly, plus two facts from the IHDR chunk. That chunk comes first in a PNG, so the colour type is byte 25 and the interlace method byte 28. A length test guards both reads, so a truncated file would still be reported by its index alone.

The std::all_of call becomes a loop, because the two modes need different stopping rules. Without a report the loop ends after the first difference, just as std::all_of does, so a normal run compares no more files than before. With a report it goes on to the end, since the pattern of failures, for instance only Adam7 files, is often what points at the bug. An empty list still gives false. This was the only use of <algorithm>, so that include goes and <cstdio> comes in.

The closing count is printed even when it is 0, because otherwise silence could mean either that everything matched or that the variable never reached the process. The one case without a count is FreeImage being unavailable: the function returns before the comparison starts. FreeImageAvailable writes its own line on standard error about that, so a second message would add nothing.

In CheckReader I skip only the lookup when a report is wanted, not the writing. The comparison then runs anew and its verdict goes through RememberAnswer as usual. The report does not influence the verdict, so what is kept is as valid as the answer of any other fresh check, and the variable does not belong in the key. The format of the memo does not change, but answers already on disk lapse once the reader is rebuilt, because the key holds the identity of the reader's own file. A spoiled reader is still never remembered.

A test should spoil the reader, set the variable, capture standard error around CompareWithFreeImage, and expect false together with at least one line naming a file and the final count. With a sound reader and the variable set, it should expect true and a count of 0. With the variable unset, the comparison itself should write nothing. The memo case is best pinned down in a fresh process, since ReaderMatchesFreeImage holds its result in a static and makes the check only once.

@@ -15,28 +15,95 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace quorvel {
 
+namespace {
+
+// Set and not empty: the comparison goes through every check file and says on
+// standard error which of them differ and how.
+constexpr const char* kReportVariable = "PNG_READER_CHECK_REPORT";
+
+bool ReportWanted()
+{
+    const char* value = std::getenv(kReportVariable);
+    return value && *value;
+}
+
+// A check file by its index in ReaderProbeFiles and the form its IHDR states.
+QByteArray FileText(size_t index, const std::vector<uint8_t>& png)
+{
+    QByteArray text = "file " + QByteArray::number(quint64(index));
+    // IHDR comes first: the colour type is byte 25 of the file, the interlace method byte 28.
+    if (png.size() > 28)
+        text += ", colour type " + QByteArray::number(int(png[25])) + (png[28] ? ", Adam7" : ", plain");
+    return text;
+}
+
+QByteArray FormText(uint32_t width, uint32_t height, uint32_t bitsPerPixel)
+{
+    return QByteArray::number(width) + 'x' + QByteArray::number(height) + " at " + QByteArray::number(bitsPerPixel) +
+           " bits";
+}
+
+// How FreeImage's bitmap differs from ours in type, size or depth.
+QByteArray FormDifference(FIBITMAP* dib, const PngDecoder& ours)
+{
+    if (FreeImage_GetImageType(dib) != FIT_BITMAP)
+        return "FreeImage gives image type " + QByteArray::number(int(FreeImage_GetImageType(dib)));
+    return "FreeImage gives " +
+           FormText(FreeImage_GetWidth(dib), FreeImage_GetHeight(dib), FreeImage_GetBPP(dib)) + ", ours " +
+           FormText(ours.Width(), ours.Height(), static_cast<uint32_t>(ours.FreeImageBpp()));
+}
+
+// How many pixels differ, and the first of them in memory. The bottom row lies
+// first, so that one is in the lowest row affected; columns and rows are
+// counted from 0 at the top left.
+QByteArray PixelDifference(const std::vector<uint8_t>& theirs, const std::vector<uint8_t>& mine, uint32_t width,
+                           uint32_t height)
+{
+    size_t count = 0, first = 0;
+    for (size_t at = 0; at < theirs.size(); at += 4)
+        if (std::memcmp(&theirs[at], &mine[at], 4) != 0 && count++ == 0) first = at;
+    const size_t pixel = first / 4;
+    auto bytes = [first](const std::vector<uint8_t>& pixels) {
+        return QByteArray(reinterpret_cast<const char*>(&pixels[first]), 4).toHex(' ');
+    };
+    return QByteArray::number(quint64(count)) + " of " + QByteArray::number(quint64(theirs.size() / 4)) +
+           " pixels differ, the first at column " + QByteArray::number(quint64(pixel % width)) + ", row " +
+           QByteArray::number(quint64(height - 1 - pixel / width)) + ": BGRA " + bytes(theirs) +
+           " from FreeImage, " + bytes(mine) + " from ours";
+}
+
+}  // namespace
+
 bool PngDecoder::CompareWithFreeImage()
 {
     if (!FreeImageAvailable()) return false;
     // As convert.cpp loads a file that is not ours: FreeImage's loader, 32 bits, raw BGRA bottom-up.
-    auto sameAsFreeImage = [](const std::vector<uint8_t>& png) {
+    // When the answer is false, `why` says what differs.
+    auto sameAsFreeImage = [](const std::vector<uint8_t>& png, QByteArray& why) {
         PngDecoder ours;
-        if (!ours.Open(png)) return false;
+        if (!ours.Open(png)) {
+            why = "our reader declines it";
+            return false;
+        }
         FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(png.data()), static_cast<DWORD>(png.size()));
         FIBITMAP* dib = memory ? FreeImage_LoadFromMemory(FIF_PNG, memory, PNG_DEFAULT) : nullptr;
         FreeImage_CloseMemory(memory);
-        if (!dib) return false;
+        if (!dib) {
+            why = "FreeImage does not load it";
+            return false;
+        }
         bool same = FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetWidth(dib) == ours.Width() &&
                     FreeImage_GetHeight(dib) == ours.Height() &&
                     static_cast<int>(FreeImage_GetBPP(dib)) == ours.FreeImageBpp();
+        if (!same) why = FormDifference(dib, ours);
         FIBITMAP* wide = same && FreeImage_GetBPP(dib) != 32 ? FreeImage_ConvertTo32Bits(dib) : dib;
         if (same && wide) {
             const size_t bytes = size_t{ours.Width()} * ours.Height() * 4;
@@ -45,13 +112,28 @@
                                        0x0000FF00, 0x000000FF, FALSE);
             ours.Unpack(mine.data());
             same = theirs == mine;
+            if (!same) why = PixelDifference(theirs, mine, ours.Width(), ours.Height());
+        } else if (same) {
+            why = "FreeImage does not convert it to 32 bits";
         }
         if (wide != dib) FreeImage_Unload(wide);
         FreeImage_Unload(dib);
         return same && wide;
     };
     const std::vector<std::vector<uint8_t>> files = ReaderProbeFiles();
-    return !files.empty() && std::all_of(files.begin(), files.end(), sameAsFreeImage);
+    // The first difference settles the answer; a report goes on through every file.
+    const bool report = ReportWanted();
+    size_t different = 0;
+    for (size_t i = 0; i < files.size() && (report || different == 0); ++i) {
+        QByteArray why;
+        if (sameAsFreeImage(files[i], why)) continue;
+        ++different;
+        if (report)
+            std::fprintf(stderr, "PNG reader check: %s: %s\n", FileText(i, files[i]).constData(), why.constData());
+    }
+    if (report)
+        std::fprintf(stderr, "PNG reader check: %zu of %zu files differ from FreeImage\n", different, files.size());
+    return !files.empty() && different == 0;
 }
 
 namespace {
@@ -168,7 +250,9 @@
     // A spoiled reader is a test's: it is checked, and its answer is no one's to keep.
     const bool memo = memoInUse.load() && !PngReaderSpoiledForTests();
     const QByteArray key = memo ? ProcessKey() : QByteArray();
-    if (const std::optional<bool> remembered = memo ? RememberedAnswer(key) : std::nullopt) return *remembered;
+    // A report needs the comparison itself; its answer is kept like any other.
+    const bool recall = memo && !ReportWanted();
+    if (const std::optional<bool> remembered = recall ? RememberedAnswer(key) : std::nullopt) return *remembered;
     const bool same = PngDecoder::CompareWithFreeImage();
     // Kept only when FreeImage took part (RememberAnswer finds it loaded).
     if (memo) RememberAnswer(key, same);
